Three of the table-driven vault tests (search, login chooser and live code) keep their inputs as bare C strings. The checks have to convert them back, and the live code table depends on strings outside it staying alive. That table also uses a null code to mean "not checked", so the row with a 60-second period never says which code is expected. Please make these tables hold values of the types that the checks compare, make them easy to read on their own, and have every live code row check its code. No existing check may be lost.

The three tables share one habit: each `Case` struct stores text as `const char*`, although the code under test takes or returns something richer. The search query goes through `QString::fromUtf8`, while the chooser's id and the expected code go through `QString::fromLatin1`. All the literals involved are plain ASCII, so the two decodings agree today. Still, a reader has to stop and ask why the tests differ, and the conversion clutters the line that should state the expectation.

The live code table has a sharper form of the problem. Its `setup` field is a raw pointer filled from `key.c_str()`, `eight.c_str()` and `sixty.c_str()`, and a comment warns that those strings have to outlive the loop. That holds now because they are named locals. Someone who adds a row with a setup string concatenated in place, followed by `.c_str()`, would get a dangling pointer as soon as the table is built. A comment is weak protection when the field could simply own its text.

The same table uses a null `code` as a marker for "do not check this". The only row that uses it is the one with a 60-second period, and the loop guards the comparison with `if (c.code)`. That row is the only one whose period is not 30, so it is the one place where a mistake in how the period feeds the code would show. As written, it checks only the countdown and the period.

The plan is therefore to let the fields have the types that the checks use. The query and the id become `QString`, the setup becomes `std::string`, and the expected code becomes `QString`. `TOTP::parse` takes a `std::string_view`, so an owned string passes straight in. The chooser table already builds its `QStringList` values from plain literals, so implicit construction of a `QString` from a literal is accepted in this code and the rows stay as short as they are.

I considered `std::optional<QString>` for the expected code, because it would make the "not checked" state explicit. It would also keep the gap, only better labelled. The missing value is known: at second 30 with a period of 60 the counter is 30 / 60 = 0, and RFC 4226 lists 755224 for count 0 with this same test key. With a real value in that row, neither the marker nor the branch is needed, and every row goes through the same three comparisons.

That row shows the difference best. Under the present code its `code` is `nullptr`, so `view.code` could be any text, and the row passes as long as `left` is 30 and `period` is 60. Suppose `liveCodeAt` computed the code with a fixed step of 30 seconds but reported the countdown correctly. It would return "287 082", the code for counter 1, and nothing would fail. With the new row the expected text is "755 224", so that mistake is caught. The result also has to be grouped three and three, like the other six-digit codes.

For the rows that already have a code, nothing changes in what is checked. The bare key at second 59 gives 59 / 30 = 1 as the counter, expects "287 082" and leaves 30 - 59 % 30 = 1 second, both before and after. In the search table, "  BETA " is still passed with its blanks and still expects only "beta". An empty literal becomes an empty `QString`, as it did through `fromUtf8`, so the row for a blank search keeps its meaning.

I also want the tables to stand on their own as a named `cases` constant instead of sitting inside the header of a range `for`. There the rows are pushed far to the right, and the loop body hangs off the end of the table. The live code rows gain designated initializers as well, because 59, 1 and 30 in a row say little about which is the time, the seconds left or the period. Each row names all five fields, so no field is silently left at a default.

One detail follows from the type change. GoogleTest's failure messages stream their arguments, and `QString` has no standard stream operator, so the query and the id need `toStdString()` there. The conversion then sits only in the diagnostic text and not in the comparison. The period comparison has no message at all today, so I give it the same setup and time as the other two. A failure there then says which row it came from.

The comments have to follow. The remark about a null code and the warning about bare pointers both become untrue and go away, while the note that times are in seconds stays. The explanation of the countdown gains a sentence on where the code of the 60-second row comes from, since the nearby mention of published codes refers to RFC 6238. All of this is local to the tests: the functions they call are used as before, and every row that exists now remains, with the same inputs.

@@ -53,21 +53,23 @@
 TEST_F(VaultPageValues, SearchMatchesNameSitesAndUsernameIgnoringCase) {
     using V = std::vector<std::string>;
     struct Case {
-        const char* query;
+        QString query;
         V shown;
     };
     // The query is trimmed, so blanks alone count as no search and show everything. "sso.beta" is
     // found in the second site, and "carl" only in a username, since "Charlie" doesn't contain it.
     // "alpha alpha.com" matches although neither the name nor the site holds the whole of it.
-    for (const auto& c : std::vector<Case>{{"", {"Alpha", "beta", "Charlie"}},
-                                           {"   ", {"Alpha", "beta", "Charlie"}},
-                                           {"  BETA ", {"beta"}},
-                                           {"sso.beta", {"beta"}},
-                                           {"ANN@", {"Alpha"}},
-                                           {"carl", {"Charlie"}},
-                                           {"alpha alpha.com", {"Alpha"}},
-                                           {"zzz", {}}})
-        EXPECT_EQ(names(QString::fromUtf8(c.query)), c.shown) << c.query;
+    const std::vector<Case> cases = {
+        {"", {"Alpha", "beta", "Charlie"}},
+        {"   ", {"Alpha", "beta", "Charlie"}},
+        {"  BETA ", {"beta"}},
+        {"sso.beta", {"beta"}},
+        {"ANN@", {"Alpha"}},
+        {"carl", {"Charlie"}},
+        {"alpha alpha.com", {"Alpha"}},
+        {"zzz", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names(c.query), c.shown) << c.query.toStdString();
 }
 
 TEST_F(VaultPageValues, RowsCarryDetailPeopleAndLastUse) {
@@ -122,48 +124,52 @@
 TEST(VaultLoginChooser, AClickTogglesOnlyItsOwnId) {
     struct Case {
         QStringList before;
-        const char* id;
+        QString id;
         QStringList after;
     };
     // Ids that match no login, such as "gone", stay in the list when another one is toggled. A new
     // id goes to the end, so the order of the others is kept.
-    for (const auto& c : std::vector<Case>{{{}, "a", {"a"}},
-                                           {{"gone", "a"}, "a", {"gone"}},
-                                           {{"gone"}, "b", {"gone", "b"}}})
-        EXPECT_EQ(VaultLoginsModel::toggled(c.before, QString::fromLatin1(c.id)), c.after) << c.id;
+    const std::vector<Case> cases = {
+        {{}, "a", {"a"}},
+        {{"gone", "a"}, "a", {"gone"}},
+        {{"gone"}, "b", {"gone", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VaultLoginsModel::toggled(c.before, c.id), c.after) << c.id.toStdString();
 }
 
 TEST(VaultLiveCode, CodeGroupsAndSecondsLeftFollowThePeriod) {
-    // Times are in seconds. A null code means that the row checks only the countdown and the
-    // period.
+    // Times are in seconds.
     struct Case {
-        const char* setup;
+        std::string setup;
         int64_t at;
-        const char* code;
+        QString code;
         int64_t left;
         int64_t period;
     };
     // RFC 6238's test key ("12345678901234567890") and its published codes.
     const std::string key = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
-    // The cases below hold bare pointers into these strings, so the strings have to outlive the
-    // loop.
     const std::string eight = "otpauth://totp/x?secret=" + key + "&digits=8";
     const std::string sixty = "otpauth://totp/x?secret=" + key + "&period=60";
     // The seconds left run from the full period down to 1: 59 gives 30 - 59 % 30 = 1, 60 starts a
-    // new code with 30, and 84 leaves 6. With a period of 60, time 30 is only halfway. Six digits
-    // are shown in two groups of three, eight without a gap.
-    for (const auto& c : std::vector<Case>{{key.c_str(), 59, "287 082", 1, 30},
-                                           {key.c_str(), 60, "359 152", 30, 30},
-                                           {key.c_str(), 84, "359 152", 6, 30},
-                                           {eight.c_str(), 59, "94287082", 1, 30},
-                                           {sixty.c_str(), 30, nullptr, 30, 60}}) {
+    // new code with 30, and 84 leaves 6. With a period of 60, time 30 is only halfway through the
+    // first period, whose code is the one RFC 4226 lists for count 0. Six digits are shown in two
+    // groups of three, eight without a gap.
+    const std::vector<Case> cases = {
+        {.setup = key, .at = 59, .code = "287 082", .left = 1, .period = 30},
+        {.setup = key, .at = 60, .code = "359 152", .left = 30, .period = 30},
+        {.setup = key, .at = 84, .code = "359 152", .left = 6, .period = 30},
+        {.setup = eight, .at = 59, .code = "94287082", .left = 1, .period = 30},
+        {.setup = sixty, .at = 30, .code = "755 224", .left = 30, .period = 60},
+    };
+    for (const auto& c : cases) {
         auto totp = TOTP::parse(c.setup);
         // Fatal on failure, since the parsed value is dereferenced right after.
         ASSERT_TRUE(totp) << c.setup;
         auto view = liveCodeAt(*totp, fromMillis(c.at * 1000));
-        if (c.code) EXPECT_EQ(view.code, QString::fromLatin1(c.code)) << c.setup << " " << c.at;
+        EXPECT_EQ(view.code, c.code) << c.setup << " " << c.at;
         EXPECT_EQ(view.left, c.left) << c.setup << " " << c.at;
-        EXPECT_EQ(view.period, c.period);
+        EXPECT_EQ(view.period, c.period) << c.setup << " " << c.at;
     }
 }
 
